SetVolumeMountPoint reports success for a folder whose resolved path contains a tab or newline, but the record it writes cannot be read back for that folder. Such a folder should be refused with ERROR_INVALID_PARAMETER and the table left untouched, so that success means a usable mount point.

Save writes each record as the folder, a tab, the target and a newline. SetVolumeMountPoint already refuses a target containing either separator, because the two separate the table's fields and records, but it never applies that rule to the folder. Linux allows tabs and newlines in folder names, and ResolveDrivePath documents no refusal of them, so such a path goes on to the table as a key.

Take a machine root of /m, an empty folder "C:\a<TAB>b" and the target "\??\Volume{1}\". Today the line starts with "/m/drives/C/a", then a tab, then "b", then another tab and the target. Load probably cuts at the first tab, so the record comes back for "/m/drives/C/a" with a target starting with "b". The call returns ERROR_SUCCESS, yet a query for the real folder finds nothing, and the neighbouring folder "C:\a" seems to have a mount point. A newline instead of the tab breaks the record across two lines. With the check in place, both calls return ERROR_INVALID_PARAMETER before TableLock is taken, and nothing is written.

Escaping the separators would let these folders work, but it would change a stored format that existing tables use. Refusing them matches how the target is treated, down to the error code. I test the resolved path, not the argument, because the key also includes the machine root, which may itself contain a tab. Checking after Resolve also keeps its errors first, so a missing folder is still reported as missing. The check belongs in SetVolumeMountPoint and not in Resolve, because a query or delete should keep its present answer for a folder without a record.

Only the tab and the newline are refused in the folder. A carriage return separates nothing in the line Save builds, so a folder with one in its name stays accepted. Searching bytes is safe, since UTF-8 never uses these two values inside a longer sequence. A test should create folders with a tab and with a newline, expect ERROR_INVALID_PARAMETER for both, and confirm that "C:\a" still has no mount point. A non-empty folder of this kind now also gets ERROR_INVALID_PARAMETER, because this check comes first.

@@ -63,6 +63,13 @@
     return posix::ReplaceFileDurably(path, temporary, text, 0600);
 }
 
+// Whether a resolved folder can be a key of the table. Linux allows tabs and newlines in folder
+// names, the machine root's included, but Save writes the folder as it stands, so either one
+// would end the field or the record too early. A carriage return separates nothing and is fine.
+bool FitsTable(const std::string& folder) {
+    return folder.find_first_of("\t\n") == std::string::npos;
+}
+
 // The folder a mount-point path names: below a letter, not its root.
 u32 Resolve(std::u16string_view path, std::string* folder) {
     // What follows the "D:\" part, less one closing backslash: "D:\data\" leaves "data", while
@@ -85,6 +92,9 @@
     std::string resolved;
     u32 result = Resolve(folder, &resolved);
     if (result != ERROR_SUCCESS) return result;
+    // The same holds for the folder. The resolved path is checked, not the argument, because it
+    // is what the table stores. Queries and deletes need no check: they find no such record.
+    if (!FitsTable(resolved)) return ERROR_INVALID_PARAMETER;
     TableLock lock;
     if (lock.result() != ERROR_SUCCESS) return lock.result();
     std::vector<Record> records;
